The table tests with three attached indexes always put the NAME index first, so the random writes are made under one character master. A master on CITY, or a numeric one on SALARY, is not tried there. Navigation is compared with the master's order once, after the last write, and forward only. We want the same random writes made with each of the three indexes as master, and navigation checked in both directions during the run. A small table with a known order should also show that the first attached index alone decides navigation.

The helper AttachThree makes the NAME, CITY and SALARY indexes and attaches them in that fixed order, so slot 1 always holds the NAME index. EveryAttachedIndexFollowsRandomWrites calls it without a choice. All 600 steps therefore keep CITY and SALARY up to date as secondary indexes and never as the index that navigation uses.

That matters because the master has duties the other two do not have. After each write the loop expects Master().CurrentRecord to equal t->RecordNumber, and this is asked of slot 1 alone. For a numeric index the position depends on comparing numbers rather than key bytes, and for CITY it depends on long runs of equal keys, because the random values come from a short list. Neither case is reached as a master today.

The second weakness is how late and how narrowly navigation is checked. Navigation() is compared with Records(Check("name")) once, after the loop has ended. If the order went wrong at an early step and a later write happened to repair it, the test would say nothing. If it stayed wrong, the failure would not tell which step caused it. The walk also goes from TopRecord forward, so PrevRecord and BottomRecord are not used against this tree, although it splits and changes throughout the run.

I make the master a parameter of the fixture. Files names the three index files in one place, and the number First selects the master, with the other two following in turn. ExpectIndexesMatchTheTable has its own local array with the same three names in the same order, so it can use Files too. That order has to match the fields it collects, which are 1, 2 and 4, and the comment on Files says so.

Making the indexes and attaching them become two steps. AttachThree still builds all three and then calls AttachWithMaster, which only attaches. The small test needs this split, because it changes the master several times over the same files, and a rebuild between two attachments would hide an index that a write had left stale. IndexAttach fills the slots from 1 again: the present test already relies on that, since it calls IndexOn three times before it attaches.

For the random run I considered one test that loops over the masters, and also a value-parameterised suite. A loop in one test would have to write the table and its indexes again over files left by the previous round, and a failure in the first round would cloud the next. A parameterised suite would need a second fixture class for just three values. Moving the body into the member function WriteAtRandom and calling it from three short tests gives each master a fresh directory and a test name that says which case failed. The existing test name stays and still means the NAME master.

The body keeps its seed, rng(7), and its 600 steps. The added navigation checks draw nothing from rng, so the NAME run makes the same choices as now. The check of the master's position and the comparison of all three indexes with the table still follow every write.

Every 50 steps the loop now calls ExpectNavigationFollows. Since 600 is a multiple of 50, the last of these checks falls on the final step, so the comparison that stood after the loop is still made, now against Files[First] instead of a fixed "name". A full walk after every step would also be correct, but twelve walks per run in each direction already narrow a failure to a window of 50 writes, and the step number is in the message.

The backward walk needs some care at its end. What RecordGet(PrevRecord) does in front of the first entry is a separate question, and I do not want this check to depend on an assumption about AtEnd there. So the walk starts at BottomRecord and is counted: it takes as many records as the index has entries and stops on the first one. The expected result is the leaf order reversed. With equal keys that is still exact, because the comparison uses record numbers in tree order and not just keys.

Comparing navigation with the index file shows that the two agree, but not that the order itself is right. A table of three records with fixed expectations covers that. Record 1 is Cid, Bern, 7; record 2 is Ann, Rome, 5; record 3 is Bob, Oslo, -10. By NAME the order is 2, 3, 1, by CITY it is 1, 3, 2, and by SALARY it is 3, 2, 1. All three differ from each other and from the file order 1, 2, 3, so a wrong master cannot pass by accident. The negative value matters too: as right-aligned text, -10 would sort after 5 and 7, because a minus sign is greater than a blank. Under the present AttachThree the same table could only be walked as 2, 3, 1.

The small test then makes a write that touches only secondary keys. With NAME as the master again, record 1 gets the city Turin and the salary -20. Navigation has to stay 2, 3, 1, since no name changed. When CITY becomes the master the order must be 3, 2, 1, and under SALARY it must be 1, 3, 2. Both differ from the orders before the write, which proves that the two secondary files received their new keys while NAME was in charge.

These checks rest on what the program already promises: RecordPut keeps every attached index up to date, and slot 1 is the master. I therefore expect them to pass without any change to the engine. The main cost is run time, since the 600 steps are made three times and each step reads all three indexes back. The tables stay small, starting from two records and growing by at most one per step, so I think that is acceptable.

@@ -1,6 +1,7 @@
 // The table's record writes and reads with indexes attached: every attached
 // index is kept up to date, the master alone orders navigation, and reading a
-// record by number positions the master by the record's key.
+// record by number positions the master by the record's key. The random writes
+// are made with each of the three indexes as the master.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,13 +14,36 @@
 
 class TableIndex : public IndexTableTest {
  protected:
-  // Indexes NAME (master), CITY and SALARY, attached in that order.
-  void AttachThree() {
+  // The index files of NAME, CITY and SALARY, in the order in which
+  // ExpectIndexesMatchTheTable collects those fields.
+  static constexpr const char* Files[] = {"name", "city", "pay"};
+  // Makes the three indexes and attaches them, Files[First] as the master.
+  void AttachThree(std::size_t First) {
     t->IndexOn(Base("name"), "NAME");
     t->IndexOn(Base("city"), "CITY");
     t->IndexOn(Base("pay"), "SALARY");
-    t->IndexAttach(Base("name") + "," + Base("city") + " " + Base("pay"));
+    AttachWithMaster(First);
+  }
+  // Attaches the three as they are on the disk: Files[First] as the master,
+  // the other two after it in turn.
+  void AttachWithMaster(std::size_t First) {
+    t->IndexAttach(Base(Files[First]) + "," + Base(Files[(First + 1) % 3]) + " " + Base(Files[(First + 2) % 3]));
     ASSERT_NE(t->IndexList[2], nullptr);
+  }
+  // 600 random writes with Files[First] as the master, checked as they go.
+  void WriteAtRandom(std::size_t First);
+  // Navigation meets the records in the order of Files[First]'s leaves, from
+  // the top down and from the bottom up.
+  void ExpectNavigationFollows(std::size_t First, const std::string& Step) {
+    const auto order = Records(Check(Files[First]));
+    ASSERT_EQ(Navigation(), order) << Step << " " << Files[First];
+    // Counted, so that the walk ends on the first entry and not before it.
+    std::vector<int32_t> backward;
+    while (backward.size() < order.size()) {
+      t->RecordGet(backward.empty() ? BottomRecord : PrevRecord);
+      backward.push_back(t->RecordNumber);
+    }
+    ASSERT_EQ(backward, std::vector<int32_t>(order.rbegin(), order.rend())) << Step << " " << Files[First];
   }
   // Each index holds every record once, under the key of its current content.
   void ExpectIndexesMatchTheTable(const std::string& Step) {
@@ -29,14 +53,13 @@
     for (t->RecordGet(TopRecord); !t->AtEnd; t->RecordGet(NextRecord))
       content[t->RecordNumber] = {t->FieldGetN(1), t->FieldGetN(2), t->FieldGetN(4)};
     t->IndexActive = active;
-    const char* names[] = {"name", "city", "pay"};
     for (int i = 0; i < 3; ++i) {
-      const auto check = Check(names[i]);
-      ASSERT_EQ(check.Problems, "") << Step << " " << names[i];
+      const auto check = Check(Files[i]);
+      ASSERT_EQ(check.Problems, "") << Step << " " << Files[i];
       for (const auto& e : check.Entries) {
         const std::string& field = content[e.Record][static_cast<std::size_t>(i)];
         if (i < 2) {
-          ASSERT_EQ(e.Key, field) << Step << " " << names[i] << " record " << e.Record;
+          ASSERT_EQ(e.Key, field) << Step << " " << Files[i] << " record " << e.Record;
         } else {
           ASSERT_EQ(NdxKeyValue(e.Key), field == "        " ? 0.0 : std::stod(field)) << Step << " record " << e.Record;
         }
@@ -45,9 +68,9 @@
   }
 };
 
-TEST_F(TableIndex, EveryAttachedIndexFollowsRandomWrites) {
+void TableIndex::WriteAtRandom(std::size_t First) {
   MakeTable({{"Cid", "Rome", "", "5"}, {"Ann", "Oslo", "", "7"}});
-  AttachThree();
+  AttachThree(First);
   std::mt19937 rng(7);
   auto pick = [&](std::initializer_list<const char*> list) { return std::string(list.begin()[rng() % list.size()]); };
   for (int step = 1; step <= 600; ++step) {
@@ -77,10 +100,18 @@
     // The master stands on the record just written.
     EXPECT_EQ(Master().CurrentRecord, t->RecordNumber);
     ExpectIndexesMatchTheTable("step " + std::to_string(step));
+    // The last step is among these.
+    if (step % 50 == 0) ExpectNavigationFollows(First, "step " + std::to_string(step));
   }
-  EXPECT_EQ(Navigation(), Records(Check("name")));
   t->TableClose();
 }
+
+TEST_F(TableIndex, EveryAttachedIndexFollowsRandomWrites) { WriteAtRandom(0); }
+
+// Few cities, so long runs of equal keys in the master.
+TEST_F(TableIndex, RandomWritesUnderAMasterOfFewKeys) { WriteAtRandom(1); }
+
+TEST_F(TableIndex, RandomWritesUnderANumericMaster) { WriteAtRandom(2); }
 
 TEST_F(TableIndex, ReadingByNumberFindsTheRecordsKeyInsteadOfWalking) {
   std::vector<std::vector<std::string>> rows;
@@ -109,6 +140,33 @@
   t->TableClose();
 }
 
+TEST_F(TableIndex, TheFirstIndexAttachedAloneOrdersNavigation) {
+  MakeTable({{"Cid", "Bern", "", "7"}, {"Ann", "Rome", "", "5"}, {"Bob", "Oslo", "", "-10"}});
+  AttachThree(0);
+  // By NAME, by CITY and by SALARY (as text, -10 would come last).
+  const std::vector<std::vector<int32_t>> orders = {{2, 3, 1}, {1, 3, 2}, {3, 2, 1}};
+  for (std::size_t first = 0; first < orders.size(); ++first) {
+    AttachWithMaster(first);
+    EXPECT_EQ(Navigation(), orders[first]) << Files[first];
+    ExpectNavigationFollows(first, "as made");
+  }
+  // New keys for the other two indexes leave the master's order alone.
+  AttachWithMaster(0);
+  t->RecordGet(1);
+  t->FieldPutN(2, "Turin");
+  t->NumberPutN(4, -20);
+  t->RecordPut(1);
+  EXPECT_EQ(Navigation(), orders[0]);
+  ExpectIndexesMatchTheTable("written");
+  // They show once one of those two is the master.
+  AttachWithMaster(1);
+  EXPECT_EQ(Navigation(), (std::vector<int32_t>{3, 2, 1}));
+  AttachWithMaster(2);
+  EXPECT_EQ(Navigation(), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
+  t->TableClose();
+}
+
 TEST_F(TableIndex, RecordWithoutAnEntryIsNotReadAndGetsOneWhenWritten) {
   MakeTable({{"Cid"}, {"Ann"}});
   t->IndexOn(Base("name"), "NAME");
